The name and aptitude tables for characters 176-196 each declare a row layout that catalogue_rows.h already provides for several groups. Have these two tables use the shared layouts, so that their column order is defined in one place, while the catalogue contents stay the same.

NamesRow declares row, name and voice, and AptitudesRow declares row, element, the four aptitudes, moveRange, enemyLevelOffset, hpPercent and mpPercent. The header catalogue_rows.h already has both layouts as NameAndVoiceRow and EnemyAptitudesRow, with the same members, types and order. It reserves structs in a group's file for tables with columns of their own, and these two tables have none. The local copies therefore add nothing, and a reader has to compare them member by member with the shared structs to find that out.

I declare kNames as an array of NameAndVoiceRow and kAptitudes as an array of EnemyAptitudesRow, and I drop the two local structs. Local aliases such as `using NamesRow = NameAndVoiceRow` would also remove the repeated members, but they would keep a second name for the same layout. The shared names are reachable without qualification, because the anonymous namespace sits inside catalogue_rows. The array names stay, so code that passes kNames or kAptitudes needs no change.

The main risk is member order, because the rows are positional aggregate initialisers and two swapped std::int32_t members would compile silently. I compared both pairs and the order matches. For example, {177, "黑无常", "sqle"} gives row 177, name 黑无常 and voice sqle under either struct. Likewise, {176, 3, 90, 97, 84, 81, 4, 5, 150, 150} gives element 3, constitution 90, deftness 81, moveRange 4, enemyLevelOffset 5 and both percentages 150, before and after. writeColumns selects columns by member name rather than by struct type, so it writes the same fields as now.

The data rows need no change. A test should pin the catalogue fields of row 176, including the non-zero hpPercent and mpPercent, and those of row 177, where both percentages are 0. Checking spirit, insight and deftness separately would also catch a later reordering of EnemyAptitudesRow, which from now on affects this table too.

@@ -5,13 +5,8 @@
 namespace catalogue_rows {
 namespace {
 
-struct NamesRow {
-    std::int32_t row;
-    const char* name;
-    const char* voice;
-};
 // clang-format off
-const NamesRow kNames[] = {
+const NameAndVoiceRow kNames[] = {
     {176, "阎罗王",     "mkxm"   },
     {177, "黑无常",     "sqle"   },
     {178, "白无常",     "bl"     },
@@ -36,20 +31,8 @@
 };
 // clang-format on
 
-struct AptitudesRow {
-    std::int32_t row;
-    std::int32_t element;
-    std::int32_t constitution;
-    std::int32_t spirit;
-    std::int32_t insight;
-    std::int32_t deftness;
-    std::int32_t moveRange;
-    std::int32_t enemyLevelOffset;
-    std::int32_t hpPercent;
-    std::int32_t mpPercent;
-};
 // clang-format off
-const AptitudesRow kAptitudes[] = {
+const EnemyAptitudesRow kAptitudes[] = {
     {176, 3, 90, 97, 84, 81, 4, 5, 150, 150 },
     {177, 5, 84, 88, 86, 85, 4, 2,   0,   0 },
     {178, 4, 81, 87, 80, 88, 4, 2,   0,   0 },
